After a burst of calibration changes, the colour table cache stays at its peak size for good, because later changes never shrink it. Once those tables are no longer recent, the next new calibration should bring the cache back to its normal 16, freeing their device memory.

On a miss, `table_for` checks whether `_tables` holds at least `kept` (16) entries and, if so, erases the oldest one, provided its `last_draw` is more than `draws_in_flight` (64) calls old. It then pushes the new table. The cache may rightly grow past 16 while its tables are recent, since frames in flight may still sample them. The trouble comes afterwards: each miss erases at most one table and adds one, so the size never falls below its peak, however stale the rest are.

Take one call per frame, each with a new calibration. The table from call 1 becomes evictable at call 66, because 1 + 64 < 66, so by then 65 tables exist. From there each miss swaps one for one. Suppose the calibration of call 66 is then held until call 166 and changes at call 167. The present lines erase one table, add one and leave 65, although the 64 tables last used at calls 2 to 65 are all stale. With the check repeated, that miss erases 50 of them, reaches 15 and ends at 16 with the new table.

I turn the size check into a loop that picks the oldest table each time and stops as soon as that table is still inside the window. Raising or lowering `kept` would only move the threshold, and erasing on size alone could destroy an image that a frame still samples. The recency condition keeps its exact boundary: at call 100 a last use at 35 qualifies and one at 36 does not. The wait on `copied` still comes before each erase. The loop ends because every pass either shrinks the vector or breaks, and it never looks at an empty one. The comments that promise a single eviction per miss have to change too.

The cost is that returning to a calibration from an old burst may build its table again, where today it might still be cached. `tables_made()` makes that testable: after the sequence above, asking for the calibration of call 10 should raise the count, while asking for that of call 66 should not. A second test should check that a burst shorter than the window still keeps its tables.

@@ -1,9 +1,9 @@
 /*
  * Turns a correction mode and its alpha, beta or lookup values into texels on the CPU, then keeps
  * the uploaded results in a small cache keyed by those values. A draw asks table_for, which
- * returns a match at once; on a miss it drops finished staging data, perhaps evicts one old table,
- * computes texels and submits their copy without waiting. A count of calls serves as the clock for
- * eviction. The frame using a new table must be submitted after table_for returns.
+ * returns a match at once; on a miss it drops finished staging data, evicts stale tables while the
+ * cache is full, computes texels and submits their copy without waiting. A count of calls serves as
+ * the clock for eviction. The frame using a new table must be submitted after table_for returns.
  */
 #include "renderer/vulkan/renderers/colour_tables.hpp"
 
@@ -217,17 +217,18 @@
     // A table not drawn with for this many draws is no longer in a frame in flight.
     constexpr std::size_t kept = 16;
     constexpr std::size_t draws_in_flight = 64;
-    // At most one table goes per miss, and the cache grows past 16 while the oldest is recent. At
-    // call 100 a table last used at 35 is evicted, since 35 + 64 < 100, but one used at 36 stays.
-    if (_tables.size() >= kept) {
+    // The cache grows past 16 while the oldest table is recent; a later miss evicts as many stale
+    // ones as it takes to get back. At call 100 a table last used at 35 may be evicted, since
+    // 35 + 64 < 100, but one used at 36 stays.
+    while (_tables.size() >= kept) {
         const auto oldest =
             std::min_element(_tables.begin(), _tables.end(),
                              [](const auto& a, const auto& b) { return a.last_draw < b.last_draw; });
-        if (oldest->last_draw + draws_in_flight < _draws) {
-            if (oldest->copied)
-                oldest->copied->wait(std::numeric_limits<uint64_t>::max());
-            _tables.erase(oldest);
-        }
+        if (oldest->last_draw + draws_in_flight >= _draws)
+            break;
+        if (oldest->copied)
+            oldest->copied->wait(std::numeric_limits<uint64_t>::max());
+        _tables.erase(oldest);
     }
     const auto texels = colour_table_texels(block, curves);
     // Growing the vector moves the tables, but their Vulkan objects sit behind unique_ptrs, so
